An import can lose a pattern it was asked to bring in. If a dropped file already lies in the chosen category and an earlier file of the same import takes its name, it is overwritten before it is read, and both results hold the earlier file's content. Where the platform ignores case in file names, "Beat.mid" and "beat.mid" from one import also end up as a single file, although two are reported. Patterns already in the category should keep their names and content, and the clashing file should get the number, even when it comes first.

The loop in importFiles decides and writes in the same step. For each source it asks uniqueName for a free name, adds that name to taken, and calls replaceFileWithCopy at once, before it has looked at the next source. That is safe as long as the sources and the target folder have nothing to do with each other, because then no write can touch a file that is still waiting to be read.

The assumption fails when one of the sources already lies in the target folder. This is an ordinary thing to do: someone gathers a new pack and an existing category in one drop and chooses that same category as the destination. The editor component passes what collectDroppedPatterns finds to importFiles, and I know of nothing in that path that sets such files apart.

Take a category folder that holds beat.mid with content T, and an import of pack/beat.mid with content P followed by the category's own beat.mid. Today the first source gets "beat.mid", and its copy replaces T with P. The second source then finds "beat.mid" taken and gets "beat (2).mid", but the file it is read from now holds P. The folder ends with two copies of P, T is gone, and result.copied lists two successful names. With the sources in the other order the same code does the right thing, so the result depends on drop order alone.

The numbered names can do the same damage. With a/beat.mid, b/beat.mid and then the category's own "beat (2).mid", the second source is given "beat (2).mid" and overwrites the third before its turn. So it is not enough to protect a file from sources that share its exact name. The names of all sources that lie in the target have to be known before any number is chosen.

There is a second way for two files of one import to land on each other. uniqueName calls taken.contains with its default comparison, which is case-sensitive. On macOS and Windows the file system normally treats "Beat.mid" and "beat.mid" as one file. Importing a/Beat.mid and b/beat.mid there yields two different strings, so both pass as free, and the second copy replaces the first while result.copied still claims both.

Both faults come from choosing a name with too little knowledge, so I want to settle the whole list of names first and write afterwards. A helper, planCopies, turns the sources into pairs of source and target name. importFiles then only walks that plan and copies. The plan keeps the order of the sources, so result.copied still lists names in import order.

planCopies makes two passes. The first gives each source that already lies in the target its own file name and marks that name as taken. The second gives every remaining source a name through uniqueName, in order. In the example above the plan becomes pack/beat.mid to "beat (2).mid" and the category's beat.mid to "beat.mid", so T stays T and P arrives next to it. In the numbered example, a/beat.mid gets "beat.mid", b/beat.mid gets "beat (3).mid" and the category's "beat (2).mid" keeps its name.

I considered simply copying the sources from the target folder first. That would save the content, but result.copied would come out in a different order from the files, or need sorting back. Copying everything to a staging folder and moving it in afterwards would also work, but it means twice the files to clean up after a failure, and it still needs a rule for who gets which name. Reserving names solves both with no extra writes.

To recognise a source in the target I compare canonical paths of folders with FolderWalk::canonicalPath, which comes from a header that is already included. Comparing File objects would miss a library reached through a symbolic link, where two different paths name one folder. canonicalPath returns an empty string for a folder it cannot find, so liesIn treats an empty parent path as no match. Otherwise a missing source could match a target that cannot be resolved either. The call costs one path lookup per source, which is small next to copying the file. A link elsewhere that points at a single file inside the category is not recognised this way. It is numbered like any outside file, and I leave that rarer case alone.

For case I use juce::File::areFileNamesCaseSensitive instead of always ignoring case. On Linux "Beat.mid" and "beat.mid" are two files, and both keep their names today, so numbering one of them there would change a correct result. With the platform check, the macOS and Windows import of a/Beat.mid and b/beat.mid gives "Beat.mid" and "beat (2).mid". The comparison sits in one small helper, isTaken, because the first name, the numbered candidates and the reserved names must all follow the same rule.

A source in the target still goes through replaceFileWithCopy onto itself. It would be possible to skip that copy, but then I would need a separate check for whether the file is still there, regular and within the size limit before listing it in copied. The function is documented to write a temporary file and rename it only when every byte was copied, so copying a file onto itself leaves the same content, and it is already what happens for such a file when nothing clashes. If the same path appears twice, the first pass reserves its name once and the second occurrence gets a number, as today.

Two existing rules stay. A name remains taken even if its copy later fails, so no other file slips into it; that now follows from the plan being complete before the first write. A file in the folder that is not part of the import is still replaced when its name is chosen. Both the comment in uniqueName and its example need new wording, though, because the taken names now include reserved ones, and the file that gets the number is no longer always the later one.

That last point is the one change a caller can notice beyond the saved content. The header says that the later files of one name get the number, and an outside file that comes first can now be the numbered one. I think that is the right trade, since the pattern already in the library is the one other things may refer to by name, and the names actually used are reported in result.copied.

A test should create a category with its own beat.mid, import an outside beat.mid before it, and check the content of both files as well as the order in copied. A second should cover the reserved "beat (2).mid" with two outside files. A third should import the same clash with the category's file first and expect the names it gets now. The case clash needs an expectation that depends on areFileNamesCaseSensitive: two original names where it is true, and "beat (2).mid" for the second file where it is false. Where the platform supports links, one more test could reach the category through a linked folder.

@@ -2,8 +2,9 @@
  * Finds MIDI pattern files among dropped paths and copies them into a folder and category under
  * the user's pattern library. collectDroppedPatterns filters with isPatternFile, which checks the
  * extension, the size and the "MThd" header. importFiles then checks both names with checkName,
- * keeps the target exactly two levels below userRoot, creates it, and copies each file through
- * replaceFileWithCopy under a name unique within the import.
+ * keeps the target exactly two levels below userRoot and creates it. planCopies then gives each
+ * file a name unique within the import, where files already in the target keep theirs, and only
+ * after that is each file copied through replaceFileWithCopy.
  */
 #include "MidiImporter.h"
 #include "engine/FileWriting.h"
@@ -11,6 +12,8 @@
 #include "engine/FolderWalk.h"
 #include "engine/PatternFile.h"
 #include "engine/RegularFile.h"
+
+#include <vector>
 
 namespace MidiImporter
 {
@@ -22,22 +25,73 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+bool isTaken (const juce::StringArray& taken, const juce::String& name)
+{
+    // Where the platform ignores case, "Beat.mid" and "beat.mid" are one file, so they count as
+    // one name.
+    return taken.contains (name, ! juce::File::areFileNamesCaseSensitive());
+}
+
 juce::String uniqueName (const juce::String& name, const juce::StringArray& taken)
 {
-    // Only names taken in this import are avoided; a file already in the folder with that name is
-    // replaced.
-    if (! taken.contains (name))
+    // Only names taken in this import are avoided, among them those of its files that already lie
+    // in the folder; any other file there with that name is replaced.
+    if (! isTaken (taken, name))
         return name;
     // The working directory only gives a File to split the name; nothing is touched there.
-    // "beat.mid" a second time becomes "beat (2).mid", a third time "beat (3).mid".
+    // While "beat.mid" is taken, the next one becomes "beat (2).mid", the one after "beat (3).mid".
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
     const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
     for (int n = 2;; ++n)
     {
         const auto candidate = stem + " (" + juce::String (n) + ")" + extension;
-        if (! taken.contains (candidate))
+        if (! isTaken (taken, candidate))
             return candidate;
     }
+}
+
+struct PlannedCopy
+{
+    juce::File source;
+    juce::String name; // the copy's name in the target folder; empty until one is chosen
+};
+
+bool liesIn (const juce::File& file, const juce::String& folderPath)
+{
+    // Canonical paths, so a folder reached through a link is still recognised. An empty path means
+    // a folder that cannot be found; it matches nothing.
+    const auto parentPath = FolderWalk::canonicalPath (file.getParentDirectory());
+    return parentPath.isNotEmpty() && parentPath == folderPath;
+}
+
+std::vector<PlannedCopy> planCopies (const juce::Array<juce::File>& files, const juce::File& target)
+{
+    std::vector<PlannedCopy> plan;
+    plan.reserve (static_cast<size_t> (files.size()));
+    juce::StringArray taken;
+
+    // A file that already lies in the target keeps its name, wherever it stands in the import: if
+    // an earlier file got that name, its copy would replace this one before it is read. The same
+    // file a second time gets a numbered name below.
+    const auto targetPath = FolderWalk::canonicalPath (target);
+    for (const auto& source : files)
+    {
+        const auto name = source.getFileName();
+        const bool keepsName = liesIn (source, targetPath) && ! isTaken (taken, name);
+        if (keepsName)
+            taken.add (name);
+        plan.push_back ({ source, keepsName ? name : juce::String() });
+    }
+
+    // The others get the names still free, in order. A name stays taken even when its copy fails
+    // later, so no other file of the import reuses it.
+    for (auto& copy : plan)
+        if (copy.name.isEmpty())
+        {
+            copy.name = uniqueName (copy.source.getFileName(), taken);
+            taken.add (copy.name);
+        }
+    return plan;
 }
 } // namespace
 
@@ -124,16 +178,11 @@
     }
     result.folder = target;
 
-    juce::StringArray taken;
-    for (const auto& source : files)
-    {
-        const auto name = uniqueName (source.getFileName(), taken);
-        // Taken before the copy, so a failed copy still keeps a later file of the same name from
-        // reusing it.
-        taken.add (name);
+    // Every name is settled before the first write. The target exists by now, so the plan can tell
+    // which files already lie in it; such a file is copied onto itself.
+    for (const auto& [source, name] : planCopies (files, target))
         if (replaceFileWithCopy (source, target.getChildFile (name), PatternFile::maxBytes))
             result.copied.add (name);
-    }
     // A partial failure leaves problem empty; only an import that wrote nothing reports one.
     if (result.copied.isEmpty() && ! files.isEmpty())
         result.problem = "Could not copy the files";
